The ship list benchmark says it measures tab switches against the 34 ms of a frame, but its output never makes that comparison. It reports only a mean, which hides a single slow switch. Nothing shows how many pictures a switch loads either, so a warm run that quietly loads some still looks valid. Opening the list, which loads the interior pictures, is not measured at all.

Each case should report its slowest step, the share of steps longer than a frame and the pictures loaded per step. The warm case should fail if it loads any. Opening the list should be measured too.

The comment at the top of the benchmark promises a tab switch measured "against the 34 ms of a frame", but 34 appears nowhere in the code. Both cases call `SelectTab` in the benchmark loop and leave the result to the library, which prints a mean per iteration in milliseconds. Whoever reads the output has to remember the limit and compare by hand, and even then compares the wrong number.

The mean is the wrong number because a player notices a single late frame, not an average. Take 100 warm switches, 99 of 10 ms and one of 60 ms. The present output gives about 10.5 ms, which looks comfortable. With per-step measurement the same run gives a `slowest_ms` of 60 and an `over_frame` of 0.01, so the one switch that misses its frame is plain to see.

The second gap is that warm and cold are only assumed. The warm case shows each tab once and then trusts that everything is loaded. The cold case has a comment saying that the exterior's pictures are all loaded by its switch, and nothing confirms it. `CSelectShipDrawLine` already offers `CountLoadedPictures`, which its header describes as meant for the benchmark, so the figure is available and simply unused here.

The third gap is the interior tab. The cold case opens the list with the timer paused and then times the switch to tab 1, so the loading done for the interior rows falls in the paused part and is never counted. That work happens when the player opens the list, so I want to measure it there, as a case of its own named `BM_ShipListOpen`. I considered a cold switch back to the interior, but that needs a list opened on the other tab, and the scene here opens its list on the interior one.

For the per-step figures I add a small `FrameMeter` class that takes a callable, runs it between two readings of `std::chrono::steady_clock`, keeps the maximum and counts the steps above 34 ms. I considered deriving the comparison from the library's own timing with a rate counter. That would still be an average, and the console probably prints it with a per-second suffix, which would mislead. The library's timing stays as it is, so the existing mean remains and the new figures appear as extra counters beside it.

The comparison is strict: a step of exactly 34 ms fits its frame, and only a longer one counts as late. I report late steps with `kAvgIterations`, which turns the count into a share between 0 and 1. A raw count would depend on how many iterations the library chose to run, so two runs could not be compared. The picture count is averaged in the same way: three cold switches that load 20 pictures each report 20, not 60. The slowest step needs no averaging.

In the warm case I read the picture count after both tabs have been shown and again after the loop. The drawer keeps its pictures while the list is open, so the difference must be 0. If it is not, the case is measuring loading under the wrong name, and I call `SkipWithError` with a message that says so. The library accepts that call after the loop as well as before it, and `view->Release()` still runs afterwards because I do not return early.

I do not make the cold case fail when it loads nothing. The demo folder probably holds every picture the five ships need, but a missing one probably just leaves its place undrawn, and then the count would reflect the data and not the code. A `pictures` value of 0 in the output is enough to tell a reader that the case was not cold. For the warm case zero is the very meaning of the name, so a hard failure is justified there.

The cold loop needs some care about what is timed. The count before the switch must be read outside the timed part, and it needs a view that exists. Timing currently resumes straight after `MakeView`, ahead of the null check, so I move `ResumeTiming` below both the check and the count. A failed view is now reported while the timer is still paused, which the library allows, and the message remains "no view". The count after the switch is read once timing is paused again and before `Release`, while the drawer is certainly there.

In the opening case the whole of `MakeView` is the step: constructing the view, creating it and activating it. Each iteration starts with a new view and therefore a new drawer, so the picture count after opening is exactly what that opening loaded, with no earlier reading to subtract. Releasing and destroying the view happens with the timer paused, as in the cold case, so closing does not blur the figure. I keep the same handling of a missing demo folder and of a view that cannot be made, so this case skips under the same conditions as the others.

The two clock readings around each step add a tiny cost inside the timed part. Against work reported in milliseconds this should be negligible. The library may call a benchmark function several times while it settles on an iteration count. Since the meter is a local variable of the function, each call starts from zero and no figure carries over from a shorter trial run. `slowest_ms` can also catch an interruption by the operating system, which is why it is worth reading together with `over_frame`.

The top comment has to change as well, because it speaks only of tab switches and should explain the three counter names to a reader of the output. As for checks, the useful one is the warm case's own: no picture loaded after both tabs have been shown. I would not assert on times, since they depend on the machine. The picture counts of the cold and opening cases are worth comparing between runs, because a jump there would probably explain a jump in the slowest step.

@@ -1,9 +1,13 @@
-// A tab switch of the ship list with five rows shown: every row redrawn in the other tab, with
-// the pictures already loaded (warm) and with a fresh drawer that loads them (cold), against
-// the 34 ms of a frame. Skipped without the demo folder.
+// The ship list with five rows shown. A tab switch redraws every row in the other tab, with the
+// pictures already loaded (warm) and with a fresh drawer that loads them (cold); the opening
+// makes the list anew on its interior tab. Beside the mean each case reports its slowest step
+// (slowest_ms), the share of steps longer than the 34 ms of a frame (over_frame) and the
+// pictures loaded per step (pictures). Skipped without the demo folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -65,6 +69,34 @@
     ShipListRequest request_;
 };
 
+// Times each step by itself against the frame: the mean of a run hides one slow step.
+class FrameMeter {
+public:
+    template <class F>
+    void Measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kFrameMs) ++late_;
+    }
+    void AddPictures(int count) { pictures_ += count; }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["slowest_ms"] = Counter(slowestMs_);
+        state.counters["over_frame"] = Counter(late_, Counter::kAvgIterations);
+        state.counters["pictures"] = Counter(pictures_, Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr double kFrameMs = 34.0;
+
+    double slowestMs_ = 0.0;
+    int late_ = 0;
+    int pictures_ = 0;
+};
+
 void BM_ShipListTabSwitchWarm(benchmark::State& state) {
     ShipListScene scene;
     if (!scene.ready) {
@@ -78,11 +110,18 @@
     }
     view->SelectTab(1);
     view->SelectTab(0);
+    const int loadedBefore = view->GetDrawer()->CountLoadedPictures();
+    FrameMeter meter;
     int tab = 0;
     for (auto _ : state) {
         tab = 1 - tab;
-        view->SelectTab(tab);
+        meter.Measure([&] { view->SelectTab(tab); });
     }
+    // Both tabs were shown before the loop: a picture loaded in it means the case is not warm.
+    const int loaded = view->GetDrawer()->CountLoadedPictures() - loadedBefore;
+    meter.AddPictures(loaded);
+    meter.Report(state);
+    if (loaded != 0) state.SkipWithError("the warm switch loaded pictures");
     view->Release();
 }
 BENCHMARK(BM_ShipListTabSwitchWarm)->Unit(benchmark::kMillisecond);
@@ -93,23 +132,52 @@
         state.SkipWithError("no demo folder");
         return;
     }
+    FrameMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = scene.MakeView();
-        state.ResumeTiming();
         if (!view) {
             state.SkipWithError("no view");
             return;
         }
+        const int loadedBefore = view->GetDrawer()->CountLoadedPictures();
+        state.ResumeTiming();
         // Opened on the interior tab: the exterior's pictures are all loaded by this switch.
-        view->SelectTab(1);
+        meter.Measure([&] { view->SelectTab(1); });
         state.PauseTiming();
+        meter.AddPictures(view->GetDrawer()->CountLoadedPictures() - loadedBefore);
         view->Release();
         view.reset();
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_ShipListTabSwitchCold)->Unit(benchmark::kMillisecond);
 
+void BM_ShipListOpen(benchmark::State& state) {
+    ShipListScene scene;
+    if (!scene.ready) {
+        state.SkipWithError("no demo folder");
+        return;
+    }
+    FrameMeter meter;
+    for (auto _ : state) {
+        std::unique_ptr<CSelectShipView> view;
+        meter.Measure([&] { view = scene.MakeView(); });
+        state.PauseTiming();
+        if (!view) {
+            state.SkipWithError("no view");
+            return;
+        }
+        // The drawer is new, so every picture it holds was loaded by this opening.
+        meter.AddPictures(view->GetDrawer()->CountLoadedPictures());
+        view->Release();
+        view.reset();
+        state.ResumeTiming();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_ShipListOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nv7
